The test directory can be asked for stations by free text, through "/directory/?s=...". That search matches the station name, the genre and the current song together, so a search for "Jazz" also lists a swing station that has Jazz in its name. A request for one genre's stations gets a 404.

Please let "/directory/?genre=Jazz" answer with the usual directory page, listing the stations whose whole genre is Jazz, ignoring case. An empty genre should list nothing. Genre requests must not show up among the recorded searches, because tests count those. Search pages must stay as they are.

The directory test server has one way to list stations. A target that starts with kSearchPrefix is decoded, recorded in searches_, and answered with a page of the stations whose name, genre or nowPlaying contains the text. That is right for a search box, but it cannot express "the stations of this genre". A target that begins with "/directory/?genre=" matches neither the search prefix nor the playlist prefix, so it ends in the 404 at the bottom of Answer.

Two stations show the difference. One is named "Jazz Two" with genre "Jazz", and the other is named "All That Jazz FM" with genre "Swing". Under the present lines "/directory/?s=jazz" lists both, because the name alone is enough for the second one, and "/directory/?genre=jazz" gives 404. With the new branch the search still lists both, while the genre request gives a 200 page that holds "Jazz Two" and leaves out the swing station.

I compare the whole genre with EqualsIgnoreCase and do not reuse ContainsIgnoreCase. A substring match would make "Rock" return "Classic Rock" and "Pop" return "Synthpop", so it would only be a narrower text search. Somebody who wants the loose behaviour already has "?s=". EqualsIgnoreCase is declared in platform/StringList.h, which is already included for ContainsIgnoreCase, and it uses the same ASCII-only folding, so both kinds of request treat case alike.

The empty value needs its own rule. With a plain equality test, "/directory/?genre=" would match any station whose genre is an empty string, which is an odd thing to get from a request that names no genre. The search already refuses an empty query for every station, so MatchesGenre does the same and the page comes back with no entries. It is still a 200 page and not a 404, which also holds for a genre that no station has. An empty result is a normal answer from a directory, and the search branch treats it that way today.

Both kinds of request need the same page around the entries: the html head with its title, the table, and the closing tags. Copying those strings into a second branch would let the two pages drift apart, and a page reader under test could then pass on one and fail on the other for no good reason. So I move the page building into DirectoryPage, which takes the stations and a predicate. The search condition moves into MatchesSearch with the same three ContainsIgnoreCase calls and the same check for an empty query, and the literal strings move over unchanged. Search pages therefore come out byte for byte as before, still in id order because the map is walked the same way.

DirectoryPage is a template over the predicate, so the two lambdas in Answer can be passed directly. I considered giving it a plain query string and a flag for the mode, but then the helper would have to know both matching rules, and the call would read worse. These helpers live in the unnamed namespace and not in the class, because they need no state beyond their arguments and the class interface can stay as it is. DirectoryPage reads the station map by reference, so its comment says that the caller must hold the lock while it runs.

The genre text is decoded with PercentDecode, as the search text is. "Classic+Rock" and "Classic%20Rock" both become "Classic Rock", and "R%26B" becomes "R&B". As with the search, everything after the prefix is taken as the value, so a raw '&' becomes part of the genre. I say so in the comment on kGenrePrefix, because it would otherwise surprise someone who appends a second parameter.

I do not add genre requests to searches_. Callers wait on the size of Searches() and compare its first and last elements with the text they searched for, so a genre request among them would upset those checks. A test that wants to see genre requests can use Http().Requests(), since the loopback server records every request with its target.

The new branch sits after the playlist branch, just before the final 404. The order has no effect on the result: the genre and search targets already differ in the first character after '?', and the playlist prefix starts with two slashes. No target that is answered by one of the present branches can change its answer, and the only targets that stop getting a 404 are those that begin with the new prefix.

A test should pin down a few things. With the two stations above, a request for genre "jazz" should contain the first station's entry and not the second's. A station with genre "Smooth Jazz" should stay out as well. An empty genre should give a page without entries even when some station has an empty genre, and Searches() should still be empty after such requests.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DirectoryTestServer.h"
+
+#include <map>
+#include <string_view>
 
 #include "platform/StringList.h"
 
@@ -10,6 +13,9 @@
 // Answer treats everything after this prefix as the search text and passes it to PercentDecode, so
 // a second query parameter after '&' would become part of the decoded search.
 constexpr std::string_view kSearchPrefix = "/directory/?s=";
+// Lists the stations of one genre. As with the search, everything after the prefix is the value,
+// so a raw '&' becomes part of the genre.
+constexpr std::string_view kGenrePrefix = "/directory/?genre=";
 // The doubled slash matches the target a client sends when it joins RootUrl, which ends in '/',
 // with PlaylistLink, which starts with '/'. A request for the single-slash path falls through to
 // the final 404.
@@ -22,6 +28,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// An empty query matches no station. For example, "beatles" matches both "The Beatles - Help" and
+// "BEATLES - Yesterday".
+bool MatchesSearch(const DirectoryTestServer::Station& s, std::string_view query) {
+    return !query.empty() && (ContainsIgnoreCase(s.name, query) || ContainsIgnoreCase(s.genre, query) ||
+                              ContainsIgnoreCase(s.nowPlaying, query));
+}
+
+// Compares the whole genre, so "rock" matches "Rock" but not "Classic Rock". An empty genre
+// matches no station, not even one whose own genre is empty.
+bool MatchesGenre(const DirectoryTestServer::Station& s, std::string_view genre) {
+    return !genre.empty() && EqualsIgnoreCase(s.genre, genre);
+}
+
+// The page around the entries of the stations that matches accepts. The map iterates in id order,
+// so the page keeps AddStation order. The caller holds the lock that guards stations.
+template <typename Matches>
+std::string DirectoryPage(const std::map<int, DirectoryTestServer::Station>& stations,
+                          const Matches& matches) {
+    std::string page = "<html><head><title>Station directory</title></head><body><table>\r\n";
+    for (const auto& [id, s] : stations)
+        if (matches(s)) page += DirectoryTestServer::EntryHtml(id, s);
+    page += "</table></body></html>\r\n";
+    return page;
 }
 
 }  // namespace
@@ -107,16 +138,8 @@
     if (target.starts_with(kSearchPrefix)) {
         const std::string query = PercentDecode(target.substr(kSearchPrefix.size()));
         searches_.push_back(query);
-        std::string page = "<html><head><title>Station directory</title></head><body><table>\r\n";
-        // An empty query lists no station. The map iterates in id order, so the page keeps
-        // AddStation order. For example, "beatles" matches both "The Beatles - Help" and "BEATLES
-        // - Yesterday".
-        for (const auto& [id, s] : stations_)
-            if (!query.empty() && (ContainsIgnoreCase(s.name, query) || ContainsIgnoreCase(s.genre, query) ||
-                                   ContainsIgnoreCase(s.nowPlaying, query)))
-                page += EntryHtml(id, s);
-        page += "</table></body></html>\r\n";
-        return ScriptedResponse::Ok(page);
+        return ScriptedResponse::Ok(
+            DirectoryPage(stations_, [&](const Station& s) { return MatchesSearch(s, query); }));
     }
     if (target.starts_with(kPlaylistPrefix)) {
         // The request is counted before the id lookup, so requests for unknown ids are counted
@@ -135,6 +158,13 @@
                                                       "\r\nTitle1=" + s.name + "\r\nLength1=-1\r\nVersion=2\r\n";
         return ScriptedResponse::Ok(body, "audio/x-scpls");
     }
+    if (target.starts_with(kGenrePrefix)) {
+        // Not added to searches_, because tests count the searches a client sends. Http() records
+        // this request like any other.
+        const std::string genre = PercentDecode(target.substr(kGenrePrefix.size()));
+        return ScriptedResponse::Ok(
+            DirectoryPage(stations_, [&](const Station& s) { return MatchesGenre(s, genre); }));
+    }
     return ScriptedResponse::Status(404, "Not Found");
 }
 
